Input saved as UTF-16 or UTF-32, as some Windows tools write redirected output, is read today as if it were UTF-8. Its byte order mark and zero bytes end up inside the frames, so the user sees frames refused one by one with no hint of the cause.

When the input opens with a UTF-32 byte order mark, or with a UTF-16 one followed by a character below U+0100 such as a hex digit, reading should stop before the first frame with a read error that names the encoding. Other input should read as before, including a UTF-8 byte order mark being dropped.

Refill is the place where the reader first sees the raw bytes of the input, and it already makes one decision about encoding there. On the first block it checks for kByteOrderMark, the three UTF-8 bytes EF BB BF, and moves pos_ past them. Any other start is accepted as it is. A file in UTF-16 or UTF-32 therefore passes this check, and its bytes go on as the text of frames.

Take the frame "31" and a line break in little-endian UTF-16: FF FE 33 00 31 00 0A 00. Under the present lines the first read sets end_ to 8, the comparison with kByteOrderMark fails, pos_ stays 0 and Refill returns true. The bytes before the 0A then probably become a frame that begins with FF FE and has zero bytes between its digits. The header says that ill-formed bytes decode to U+FFFD so that the entry is refused, and the same kind of refusal follows for later lines. Each refusal is correct, but none of them says that the whole file is in the wrong encoding.

Converting the input would be the more generous answer, but it does not fit here. A conversion has to remember the byte order, an odd byte at the end of a block and half of a surrogate pair from one Refill to the next, and the class has no members for that. It also has to place UTF-8 text of a different length in the same block. Recognising the encoding needs only the first four bytes and no state beyond started_, and it gives the user what is missing, namely the reason.

The existing way to report this is error_. Refill already sets it and returns false when source_.Read fails, and it returns false at once on a later call when error_ is set. The loops in the rest of the program stop as soon as reader.Next(line) gives false, so an unreadable encoding can take the same path as a failed read. I still have to check that every such loop looks at ReadError() afterwards, but a real read error already needs that. I also set end_ back to 0, so that none of the block's bytes remain to be taken as a plain line through Ahead().

The detection must not reject anything that is good today. Neither FF nor FE occurs in well-formed UTF-8, and every one of the four marks contains both, so only input that is already ill-formed can be affected. For UTF-32 the four-byte mark is sufficient evidence. For UTF-16 the mark has only two bytes, and two stray bytes in front of an otherwise readable line could look the same. I therefore also require the high byte of the first character to be zero, which is head[3] in little-endian order and head[2] in big-endian order. That holds for any character below U+0100, and so for hex digits, blanks and line breaks.

With that rule, the eight bytes above give "UTF-16" from WideEncoding, and Refill returns false with the error "Input is UTF-16 text, not UTF-8". An input of FF FE 33 33 0A has 33 at head[3], so WideEncoding returns an empty name and the bytes go on as a frame, as they do now. The little-endian UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark and has a zero at head[3], so the UTF-32 marks have to be compared first, or the message would name the wrong encoding.

The number of bytes in the first block needs care. The loop now reads until end_ reaches the three bytes of kByteOrderMark, while the new decision needs four. Raising the minimum to four for all input would be wrong on a terminal: "31" and a line break are exactly three bytes, and the reader would wait for a second line before it handled the first. So the loop should ask for the fourth byte only if the three bytes it has can still open one of the wide marks. For "31" and a line break they cannot, so the loop ends where it ends today.

Short input needs no special case. If the source ends early, the loop breaks as before, and WideEncoding returns an empty name for fewer than four bytes. A file that holds only the two bytes FF FE therefore keeps its present treatment. That is acceptable, because there is no text in it whose encoding could be explained.

Because error_ holds ready text, the message should read like the other texts that land there, such as "Input/output error": a short statement without a final full stop. A caller will notice that such input now yields no frames and one read error, where it used to yield a series of refused frames.

Tests should pin down both byte orders of UTF-16 and of UTF-32, each with the encoding named in ReadError() and no line returned. A source that gives one byte per read should produce the same result, since that exercises the wait for the fourth byte. Two more cases guard the limits: FF FE followed by plain digits must still come through as a line, and a source whose first read gives "31" and a line break must deliver that line without a second read.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 and UTF-32. The bytes 0xFF and 0xFE never
+// occur in UTF-8, so no well-formed input starts with one of these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The first bytes that tell such an encoding: a UTF-32 mark, or a UTF-16
+// mark and the 16-bit character after it.
+constexpr std::size_t kWideStartBytes = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +35,28 @@
 bool HasBlank(std::string_view text) {
   return std::memchr(text.data(), ' ', text.size()) != nullptr ||
          std::memchr(text.data(), '\t', text.size()) != nullptr;
+}
+
+// The name of the encoding if the first bytes of the input show UTF-16 or
+// UTF-32, else empty. A UTF-16 mark counts only before a character below
+// U+0100, so that two stray bytes before a plain line stay part of it. The
+// little-endian UTF-32 mark starts with the UTF-16 one: it goes first.
+std::string_view WideEncoding(std::string_view head) {
+  if (head.size() < kWideStartBytes) return {};
+  if (head.starts_with(kUtf32LittleMark) || head.starts_with(kUtf32BigMark)) return "UTF-32";
+  if (head.starts_with(kUtf16LittleMark) && head[3] == '\0') return "UTF-16";
+  if (head.starts_with(kUtf16BigMark) && head[2] == '\0') return "UTF-16";
+  return {};
+}
+
+// Whether the first bytes of the input are too few to tell its encoding.
+// Past the length of a UTF-8 mark, only a start that can still be a wide
+// one needs more: a short line typed at a terminal is not held up.
+bool NeedsMoreToTell(std::string_view head) {
+  if (head.size() < kByteOrderMark.size()) return true;
+  if (head.size() >= kWideStartBytes) return false;
+  return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark) ||
+         kUtf32BigMark.starts_with(head);
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
 FrameReader::FrameReader(ByteSource& source, std::size_t longest)
     : source_(source), hold_(3 * longest), block_(new char[kBlockSize + kPlainReadable]) {}
 
-// Reads the next block into the buffer. The first block is at least as
-// long as a byte order mark, so that one can be dropped.
+// Reads the next block into the buffer. The first block is long enough to
+// tell the input's encoding: a UTF-8 byte order mark is dropped, and UTF-16
+// or UTF-32 text is a read error, as none of its lines could be a frame.
 bool FrameReader::Refill() {
   pos_ = end_ = 0;
   if (ended_ || error_) return false;
@@ -71,10 +105,17 @@
       break;
     }
     end_ += static_cast<std::size_t>(got);
-  } while (!started_ && end_ < kByteOrderMark.size());
+  } while (!started_ && NeedsMoreToTell(std::string_view(block_.get(), end_)));
   if (!started_) {
     started_ = true;
-    if (std::string_view(block_.get(), end_).starts_with(kByteOrderMark)) {
+    const std::string_view head(block_.get(), end_);
+    const std::string_view encoding = WideEncoding(head);
+    if (!encoding.empty()) {
+      error_ = "Input is " + std::string(encoding) + " text, not UTF-8";
+      end_ = 0;  // nothing of the block is left to take
+      return false;
+    }
+    if (head.starts_with(kByteOrderMark)) {
       pos_ = kByteOrderMark.size();
       if (pos_ == end_) return Refill();
     }
